The two spy pass benchmarks only measure a campaign of 100 families. A pass whose cost per spy grows with the number of families therefore looks the same as one whose cost per spy is constant. Both benchmarks should also run with a clearly smaller and a clearly larger campaign, and keep the 100-family case. Every result should state how many spies a pass covers and the time per spy, so that sizes can be compared directly; today the monthly check reports no spy count. Result names may gain the family count, and the longer total run time is acceptable.

The number of families is a file-level constant, `FamilyCount = 100`, and with `SpiesPerFamily = 10` each benchmark always times a pass over 1000 spies. One size gives one point. If some part of `UpdateSpies` or `RunMonthlySpyChecks` walks all families of the campaign for each spy, the result is simply a larger number, and nothing in it says that the cost depends on campaign size. Whether either method does so still has to be checked, and a measurement at several sizes is the means to check it.

The daily benchmark also relies on the fixed size for reading its result. Its comment explains that 1000 spies make the microseconds of a pass equal to nanoseconds per spy. That shortcut holds for 100 families and for no other count. The monthly benchmark has no counters at all, so its reader has to work out the number of spies from the constants.

I turn the family count into a constructor parameter of `FSpySetup` and pass it from `BenchmarkState.range(0)`. The parameter keeps the name `FamilyCount`, so the setup loops bounded by that name need no change, and the file-level constant goes away rather than being shadowed. The alternative is a second setup type or a second pair of benchmark functions for other sizes, but that would duplicate the code that has to stay identical for the comparison to mean anything. I leave `SpiesPerFamily` as a constant, because varying both numbers at once would blur which of them causes a change.

For the sizes I take 25, 100 and 400 families. The middle one is today's workload, so earlier figures still have a counterpart, and the equal factor of four on both sides makes growth easy to judge. The three values become named constants because both registrations use them, and the two benchmarks should not drift apart. Two families is the smallest sensible size, since a lone family would place its spies in its own seat, and the comment on the constants says so.

The time per spy comes from the benchmark library itself. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` multiplies the spies of one pass by the iterations, divides by the measured time and inverts the result, which gives seconds per spy. A small function, `ReportSpies`, sets this counter and the existing `spies` counter for both benchmarks. It takes the number of families from `Setup.Families`, so the reported count follows what the setup built instead of repeating the argument.

Take a daily pass that costs 50 ns per spy regardless of size. At 100 families it takes 50 microseconds, and the present comment correctly lets me read that as 50 ns. At 400 families a pass covers 4000 spies and takes 200 microseconds, so the same reading would wrongly suggest 200 ns per spy. With the new counter both sizes show 50 ns. If the 400-family row shows a clearly higher value instead, the cost per spy depends on the size of the campaign.

The seat assignment has to hold for each count. The comment at the second setup loop says that family 99 sends its spies to seat 0, which is true only for 100 families; with 25 it is family 24 that wraps. I reword it to speak of the last family. In the monthly benchmark, the setup still comes before `FMath::RandInit(5)`, so each size starts its measured passes from the same seed, although a larger campaign probably draws more numbers per pass.

Result names change, because the library appends the argument: the present case becomes `BM_SpyDailyPass/families:100`. A filter on the bare function name still matches, but a comparison keyed on the exact old name needs the new one. There is no assertion to add for timings. What is worth checking in a run is that each benchmark yields three rows, and that `spies` reads 250, 1000 and 4000 in them.

@@ -23,11 +23,16 @@
 
 namespace
 {
-constexpr int32 FamilyCount = 100;
+// The campaign sizes both benchmarks run at, in families. The equal steps of four make it easy to
+// see whether the time per spy stays level or grows with the campaign. A size must be at least 2,
+// or a family would place its spies in its own seat.
+constexpr int32 SmallCampaign = 25;
+constexpr int32 MediumCampaign = 100;
+constexpr int32 LargeCampaign = 400;
 constexpr int32 SpiesPerFamily = 10;
 
-// 100 families, each with a seat and ten spies placed in the next family's seat: idle ones, and
-// ones lying low with an investigation roll far ahead.
+// The given number of families, each with a seat and ten spies placed in the next family's seat:
+// idle ones, and ones lying low with an investigation roll far ahead.
 struct FSpySetup
 {
     // Must stay the first member: members are initialised in the order they are declared, and
@@ -38,7 +43,7 @@
     ATessaron_GameState* State = nullptr;
     TArray<UFamilyBase*> Families;
 
-    FSpySetup()
+    explicit FSpySetup(int32 FamilyCount)
     {
         State = World->SpawnActor<ATessaron_GameState>();
         World->SetGameState(State);
@@ -65,7 +70,7 @@
             Seats.Add(Seat);
         }
         // A separate loop, since the seat of the next family has to exist already. The index
-        // wraps, so family 99 sends its spies to seat 0.
+        // wraps, so the last family sends its spies to seat 0.
         for (int32 Index = 0; Index < FamilyCount; ++Index)
         {
             for (int32 Spy = 0; Spy < SpiesPerFamily; ++Spy)
@@ -87,10 +92,21 @@
     }
 };
 
+// Reports the spies one pass covers and the time a pass spends on each of them, which is the
+// figure to compare between campaign sizes.
+void ReportSpies(benchmark::State& BenchmarkState, const FSpySetup& Setup)
+{
+    const double Spies = static_cast<double>(Setup.Families.Num() * SpiesPerFamily);
+    BenchmarkState.counters["spies"] = Spies;
+    // The rate is spies per second over all passes; inverted, it is seconds per spy.
+    BenchmarkState.counters["per_spy"] =
+        benchmark::Counter(Spies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The daily spy pass of every family.
 void BM_SpyDailyPass(benchmark::State& BenchmarkState)
 {
-    FSpySetup Setup;
+    FSpySetup Setup(static_cast<int32>(BenchmarkState.range(0)));
     for (auto _ : BenchmarkState)
     {
         for (UFamilyBase* Family : Setup.Families)
@@ -98,16 +114,19 @@
             Family->UpdateSpies();
         }
     }
-    // 100 families of ten make 1000 spies, so the time of a pass in microseconds reads directly as
-    // nanoseconds per spy.
-    BenchmarkState.counters["spies"] = static_cast<double>(FamilyCount * SpiesPerFamily);
+    ReportSpies(BenchmarkState, Setup);
 }
-BENCHMARK(BM_SpyDailyPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpyDailyPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("families")
+    ->Arg(SmallCampaign)
+    ->Arg(MediumCampaign)
+    ->Arg(LargeCampaign);
 
 // The month's detection check of every family, each spy's intrigue counted afresh.
 void BM_SpyMonthlyChecks(benchmark::State& BenchmarkState)
 {
-    FSpySetup Setup;
+    FSpySetup Setup(static_cast<int32>(BenchmarkState.range(0)));
     // A fixed seed gives the passes the same sequence of rolls in each run. It is set after the
     // setup, so random numbers drawn there cannot shift the sequence.
     FMath::RandInit(5);
@@ -118,6 +137,12 @@
             Family->RunMonthlySpyChecks();
         }
     }
+    ReportSpies(BenchmarkState, Setup);
 }
-BENCHMARK(BM_SpyMonthlyChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpyMonthlyChecks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("families")
+    ->Arg(SmallCampaign)
+    ->Arg(MediumCampaign)
+    ->Arg(LargeCampaign);
 } // namespace
